Two checks in the oversized-input test cannot fail. The one that a refused in-memory load leaves no root runs on a document that has never held a root. The one that a cancellation file read by path obeys the size limit uses a note, which is not a cancellation at any size. Both should fail if the behaviour they describe breaks.

The test states two properties that its inputs do not exercise. `doc` is default-constructed, and both loads that follow are refused, so `Root()` would be null even if a refused load left an earlier tree untouched. `LerCancelamento(arquivo, cancel)` receives the `grande` payload, whose closing tags show a note under `nfeProc`. `LerCancelamento` accepts only cancellation documents, so it would return false for that content with no limit at all. In both cases the assertion passes for a reason other than the one in its comment.

For the root, each refusal has to start from a document that is already loaded. I load a small well-formed text, assert that the root exists, then load `grande` and expect `Grande` and no root. I do this separately for `LoadFromBytes` and `LoadFromString`, because one successful load before both calls would let the first refusal hide a fault in the second. If a refused load kept the old tree, the present lines would still see a null root, whereas the new ones would find the `nfeProc` element of the small text and fail. `Root()` is documented as null when nothing is loaded, so the expectation matches the class contract.

For the path overload, the input has to be a document that is accepted when it is small enough. Building a cancellation by hand would duplicate the event layout, so I use the `evento_cancelamento.xml` fixture and pad it with spaces after its root, which keeps it well-formed. Padded to `limite / 2` bytes it must be accepted, which rules out the padding itself as a cause of refusal. Padded to `limite + 1` bytes it must be refused. `limite` should be the loader's maximum of 10485760 bytes, so the two files have 5242880 and 10485761 bytes. If `LerCancelamento` ignored the limit, the existing call on the note would still return false, but the call on the larger event would return true and the test would fail.

The larger file is one byte over the limit, because the documented rule refuses only input above the maximum. I also assert its size, since `leftJustified` returns its input unpadded when that is already longer than the requested width. `LoadFromFile` on the same file must return `Grande`, which ties the refusal to size and not to malformed XML or an unreadable path. Each call on an event file gets its own `TNF`, so no result depends on fields filled by an earlier call.

I keep the call on the note, because it is still true that an oversized note is not taken for a cancellation, but its comment must stop claiming that it proves the limit. The program itself needs no change: these expectations follow from its documented contract. The cost is two more temporary files of a few megabytes each, comparable to the oversized one the test already writes.

@@ -73,9 +73,16 @@
     grande.append("</infCpl></infNFe></NFe></nfeProc>");
 
     TClaXmlDocumento doc;
+    // Each refusal starts from a loaded document: a fresh one has no root anyway, so only an
+    // earlier tree can show that a refused load leaves none behind.
+    const QByteArray pequeno("<nfeProc><NFe/></nfeProc>");
+    ASSERT_EQ(doc.LoadFromBytes(pequeno), Resultado::Ok);
+    ASSERT_TRUE(doc.Root());
     EXPECT_EQ(doc.LoadFromBytes(grande), Resultado::Grande);
-    // The limit also applies to text that is already decoded, and a refused load leaves no root
-    // behind.
+    EXPECT_FALSE(doc.Root());
+    // The limit also applies to text that is already decoded.
+    ASSERT_EQ(doc.LoadFromString(QString::fromLatin1(pequeno)), Resultado::Ok);
+    ASSERT_TRUE(doc.Root());
     EXPECT_EQ(doc.LoadFromString(QString::fromLatin1(grande)), Resultado::Grande);
     EXPECT_FALSE(doc.Root());
 
@@ -83,8 +90,20 @@
     const QString arquivo = Grava(dir, QStringLiteral("grande.xml"), grande);
     EXPECT_EQ(doc.LoadFromFile(arquivo), Resultado::Grande);
     TNF cancel;
-    // LerCancelamento given a path goes through the same limit and returns false.
+    // A note is not a cancellation at any size, so this refusal says nothing about the limit.
     EXPECT_FALSE(LerCancelamento(arquivo, cancel));
+    // A real cancellation does: blanks after the root keep it well-formed, so it is accepted below
+    // the limit and only its size can have it refused one byte above.
+    const QByteArray evento = BytesFixture(QStringLiteral("evento_cancelamento.xml"));
+    const QString aceito = Grava(dir, QStringLiteral("evento_aceito.xml"), evento.leftJustified(limite / 2, ' '));
+    TNF cancelAceito;
+    ASSERT_TRUE(LerCancelamento(aceito, cancelAceito));
+    const QByteArray eventoGrande = evento.leftJustified(limite + 1, ' ');
+    ASSERT_EQ(eventoGrande.size(), limite + 1);
+    const QString recusado = Grava(dir, QStringLiteral("evento_grande.xml"), eventoGrande);
+    EXPECT_EQ(doc.LoadFromFile(recusado), Resultado::Grande);
+    TNF cancelRecusado;
+    EXPECT_FALSE(LerCancelamento(recusado, cancelRecusado));
     // A device without a size is cut at the limit too.
     if (QFile::exists(QStringLiteral("/dev/zero"))) {
         // /dev/zero has no size and never ends, so the limit must hold while reading, not only as
